The start-up test says the front door waits for the login, yet it would also pass if a callback registered beforehand ran straight away. It also does not cover a callback registered after the guest is signed in. Make the test pin down when such callbacks run, and that they run a single time, so that a broken wait is caught here.

The test registers a callback with door.WaitAsyncLogin before the login begins. The callback sets the flag waited, and the test reads that flag only after the start-up has finished. By then the flag tells me that the callback ran at some point, but not when or how often. The comment above the registration says the callback has to be kept until the login is done, and no check there enforces that.

The front door's contract has two halves: the action runs at once when the player is logged in, and otherwise once the login has completed. Suppose a faulty front door ran every action immediately. Under the present lines waited becomes true during registration, is still true at the end, and EXPECT_TRUE(waited) passes. If I count calls in waits and compare it with 0 right after registering, the same front door gives 1 and fails. A correct one gives 0 there and 1 after the start-up. The callback also records door.HasLoggedIn() at the moment it runs, so a call that comes after registration but before the login is complete is caught too.

For the second half I register another callback once the user record is known to exist. Its counter lateWaits must be 1 directly after the call, with no frame in between, because running a frame first would hide a front door that defers the action. I place this after the ASSERT_TRUE on UserManager::User. The callback captures a local variable by reference, so it should not be left pending when the login has failed and the test is about to return. One more CloudFrame then gives a duplicate call the chance to show itself, and both counters must still be 1.

The new early checks need a clean starting point. The test already resets NetworkManager before it begins, but not UserManager, whose User is static. A record left by an earlier test in the same process would probably make HasLoggedIn true from the start, and the first callback would then rightly run at once. Calling UserManager::Reset before the set-up removes that dependence on test order, and EXPECT_FALSE(door.HasLoggedIn()) states the precondition openly. The reset belongs before SetUpOnline, so that it cannot undo anything the set-up configures on the user manager.

I considered a separate test for the late callback, but it would have to repeat the whole start-up only to reach the signed-in state that this test already has. I also considered checking the counter after the first startUp.Step(). That would tie the test to how much work the routine does in its first step, whereas recording the login state inside the callback checks the ordering without that assumption. The extra frame should not disturb the analytics check, since the event is sent afterwards and is still the last one written.

@@ -53,6 +53,8 @@
 
 TEST_F(OnlineSetupTest, StartUpSignsTheGuestInAndTheFrontDoorWaitsForTheLogin) {
   NetworkManager::Reset();
+  // A user left by an earlier test would count as logged in before this start-up has begun.
+  TambleEngine::Network::UserManager::Reset();
   const auto cloudDir = Platform::Engine::Application::PersistentDataPath() / "shared-cloud";
   // The fixture's guest belongs to the default cloud folder, not to this one.
   std::filesystem::remove(Platform::Engine::Application::PersistentDataPath() / "id.cache");
@@ -63,9 +65,17 @@
   EXPECT_EQ(Platform::Cloud::LocalCloud::StorageRoot(), cloudDir);
 
   auto& door = TambleEngine::GraphicalInterface::OnlineFrontDoor::Current();
-  bool waited = false;
+  EXPECT_FALSE(door.HasLoggedIn());
+  int waits = 0;
+  bool loggedInAtWait = false;
   // Registered before the login has begun, so the callback has to be kept until the login is done.
-  door.WaitAsyncLogin([&] { waited = true; });
+  door.WaitAsyncLogin([&] {
+    ++waits;
+    loggedInAtWait = door.HasLoggedIn();
+  });
+  // The count after the start-up could not tell a callback that was run at once from one that was
+  // kept, so running at once is ruled out here.
+  EXPECT_EQ(waits, 0);
   auto startUp = door.InitIE();
   bool running = startUp.Step();
   // Goes on until the routine has ended and the login is reported, because the two need not happen
@@ -79,8 +89,20 @@
   // checks.
   CloudFrame();
   EXPECT_TRUE(door.HasLoggedIn());
-  EXPECT_TRUE(waited);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(loggedInAtWait);
   ASSERT_TRUE(TambleEngine::Network::UserManager::User);
+
+  // After the login there is nothing left to wait for: the callback runs within the call itself,
+  // without a frame in between.
+  int lateWaits = 0;
+  door.WaitAsyncLogin([&] { ++lateWaits; });
+  EXPECT_EQ(lateWaits, 1);
+  // A further frame must not run either callback a second time.
+  CloudFrame();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(lateWaits, 1);
+
   auto& services = TambleEngine::OnlineServices::Current();
   EXPECT_TRUE(services.IsInitialized());
   EXPECT_EQ(services.IdentityId(), Platform::Cloud::LocalCloud::GuestIdentityId());
